The AO, AO blur and main pass benchmarks time a pass without first drawing the targets it reads. In a full run BM_AoPass at the start pose therefore works on the depth that BM_DepthPrepass left from the street pose, and BM_MainPass inherits shadows and AO the same way. When one of them is picked with a filter, nothing has drawn its inputs at all. Each of these passes should be timed over inputs drawn from its own pose, whichever benchmarks ran before. Drawing the inputs must not count towards the reported time, and a failure there should skip the benchmark with its error text.

The pass benchmarks all go through time_pass, apart from the main pass, which has its own loop because it needs a swapchain image. time_pass calls ready, which sets the camera for the pose and forgets the kept shadows. It then goes straight into the timed loop, where each iteration begins a one-shot command buffer, records one pass with freshly prepared data, submits it and waits. Nothing between ready and the loop draws anything.

That is fine for the shadow pass and the depth pre-pass, because they start from geometry. It is wrong for the passes further down the frame. AO samples the depth pre-pass target, the blur samples the raw AO, and the main pass samples the shadow atlas and, through the scene shaders, almost certainly the blurred AO. These images belong to the one renderer that every benchmark shares, so whatever was drawn into them last is what the next pass reads.

The registration order makes this concrete. BM_DepthPrepass is registered for start and then for street, and BM_AoPass for start comes directly after. In a default run the depth target holds the street view when BM_AoPass start begins. The uniforms describe the start camera, so AO reconstructs positions with one pose's matrices from another pose's depth. The cost of AO can depend on what it samples, for instance on how much of the picture is sky and how large the sampling radius is in pixels, so the figure labelled start is not a measurement of the start pose.

The error carries forward. BM_AoBlurPass start blurs the AO computed from that mismatched depth. BM_MainPass start then looks up shadows in an atlas last filled by BM_ShadowPass street, using cascade matrices for the start pose, so much of what it looks up has nothing to do with the scene it shades.

A filtered run is worse. With --benchmark_filter=BM_AoBlurPass no earlier benchmark has run, so neither the depth target nor the raw AO has been drawn since the renderer was created. Their contents are undefined, and their image layouts are probably not the ones the pass expects either. The number then depends on what the driver happens to leave in fresh memory.

The cure is to draw the inputs of a pass from the same pose before timing it. I give time_pass a list of input passes, drawn once after ready and before the loop. The list is empty for the shadow pass and the depth pre-pass, holds the depth pre-pass for AO, and holds the depth pre-pass followed by AO for the blur. The main pass draws all four earlier passes through the same helper before its own loop.

One alternative is to call draw_frame once from the pose, as a warm-up. It would fill the targets, but it also acquires and presents an image and may rebuild the swapchain, which is a lot of side effects for a benchmark that wants one depth target. Reordering the registrations is the other cheap idea, but it does nothing for a filtered run and would break again as soon as someone adds a pose.

I submit each input alone and wait for it, exactly as the timed passes are submitted. Recording them all into one command buffer would save a few submissions, but it would rely on the synchronisation between the passes inside one buffer, and that is not something this benchmark needs to lean on. Waiting for the queue after every input keeps the setup simple, and its cost does not matter because it is untimed.

The begin, record, end and error handling in the body of the loop is what an input needs too, so it moves into submit_pass, which returns false after calling SkipWithError. time_pass then leaves the loop on a false result just as it does now, and draw_inputs stops at the first input that fails. A failure before the loop skips the benchmark with the Vulkan error text, which follows the convention ready already sets by skipping and returning false.

Order matters for the shadow pass. Its work depends on the shadow cache, which ready has just emptied, and prepare_frame_data runs again for every submission. If that call marks the cascades as drawn, which still has to be checked, then drawing the depth pre-pass first would leave the shadow pass with nothing to redraw and a stale atlas. Putting shadow_pass first in the main pass's list is right in either case, because it then always meets an empty cache. The camera stays still afterwards, so the main pass that follows should get the same cascade places as the atlas it samples.

BM_ShadowPass keeps its forget_shadows call after each recording, so every timed iteration is still a full redraw. That call must not move into the shared shadow_pass function. When the shadow pass is an input, the kept state should stand, as it would after a real frame, and only the timed shadow benchmark has a reason to throw it away.

Timing is unaffected by the extra work, because Google Benchmark starts its clock when the range-for over state begins and draw_inputs runs before that. For BM_AoPass start with its three iterations, the present lines make three submissions, all AO over street depth. The new lines make four: one untimed depth pre-pass from the start pose, then three timed AO passes over it. For a filtered BM_AoBlurPass, the present lines blur an undrawn image three times, while the new ones first draw the depth and the AO from the start pose and then time three blurs of that AO.

Drawing the inputs once per benchmark is enough. Repeating AO only writes the raw AO target and repeating the blur only writes the blurred one, so a timed pass does not disturb what it reads. In BM_MainPass the inputs are drawn before the fence is created, so an early return there leaks nothing and no swapchain image is held while the setup passes run.

There is no unit test for a benchmark program, so the check is to run it. BM_AoPass, BM_AoBlurPass and BM_MainPass should give the same figures, within noise, when filtered to run alone as in a full run. A run with the validation layer enabled should also stay silent about image layouts for a filtered pass. The opening comment should say that the inputs are drawn untimed from the same pose, since it currently describes the passes as merely submitted alone. Recorded figures for AO, blur and the main pass may shift, and they should be taken again before anyone compares against them.

@@ -1,6 +1,9 @@
 // One frame of the generated city at 1920 x 1080, whole and pass by pass:
 // the shadow cascades, the depth pre-pass, AO, AO blur and the main pass
-// (scene, sky). Each pass is submitted alone and waited for. The targets on
+// (scene, sky). Each pass is submitted alone and waited for, after the passes
+// whose images it reads have drawn them from the same pose, untimed: its time
+// does not hang on which benchmarks ran before it, and one picked with
+// --benchmark_filter has its inputs too. The targets on
 // 8 cores: 400 ms per frame at the start pose, 500 ms at street level, with
 // the camera still and while walking. It needs a device and a window; on
 // lavapipe:
@@ -113,21 +116,49 @@
     return {commands, frame.frame_set, source, prepare_frame_data(*s.renderer, frame, source, s.input)};
 }
 
-// Times `record` submitted alone in a one-shot command buffer.
-void time_pass(benchmark::State& state, Pose pose, const std::function<void(const PassRecording&)>& record) {
-    if (!ready(state, pose)) return;
+using RecordPass = std::function<void(const PassRecording&)>;
+
+// The passes before the main one, each timed by its own benchmark and drawn
+// untimed as an input of the later ones.
+void shadow_pass(const PassRecording& pass) { record_shadow_pass(*setup().renderer, *setup().gpu, pass); }
+void depth_prepass(const PassRecording& pass) { record_depth_prepass(*setup().renderer, *setup().gpu, pass); }
+void ao_pass(const PassRecording& pass) { record_ao_pass(*setup().renderer, pass); }
+void ao_blur_pass(const PassRecording& pass) { record_ao_blur_pass(*setup().renderer, pass); }
+
+// Submits `record` alone in a one-shot command buffer and waits for it.
+// False when that failed: the benchmark is then skipped with the error.
+bool submit_pass(benchmark::State& state, const RecordPass& record) {
     const VkContext& context = *setup().context;
+    Result<VkCommandBuffer> commands = begin_one_shot_commands(context);
+    if (!commands) {
+        state.SkipWithError(commands.error().c_str());
+        return false;
+    }
+    record(prepared(*commands));
+    if (Status done = end_one_shot_commands(context, *commands); !done) {
+        state.SkipWithError(done.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws what a pass reads, from the pose made ready and in the order given;
+// called before the timed loop. The shadow pass goes first where it is
+// listed, while the shadow cache is still empty and it redraws every
+// cascade. False when a pass failed.
+bool draw_inputs(benchmark::State& state, const std::vector<RecordPass>& inputs) {
+    for (const RecordPass& input : inputs) {
+        if (!submit_pass(state, input)) return false;
+    }
+    return true;
+}
+
+// Times `record` submitted alone, once `inputs` have drawn what it reads.
+void time_pass(benchmark::State& state, Pose pose, const std::vector<RecordPass>& inputs, const RecordPass& record) {
+    if (!ready(state, pose)) return;
+    if (!draw_inputs(state, inputs)) return;
     for (auto _ : state) {
-        Result<VkCommandBuffer> commands = begin_one_shot_commands(context);
-        if (!commands) {
-            state.SkipWithError(commands.error().c_str());
-            return;
-        }
-        record(prepared(*commands));
-        if (Status done = end_one_shot_commands(context, *commands); !done) {
-            state.SkipWithError(done.error().c_str());
-            return;
-        }
+        if (!submit_pass(state, record)) return;
     }
     state.counters["draws"] = setup().renderer->draw_count;
 }
@@ -142,8 +173,8 @@
 
 // Every cascade drawn afresh, as when the camera has moved.
 void BM_ShadowPass(benchmark::State& state, Pose pose) {
-    time_pass(state, pose, [](const PassRecording& pass) {
-        record_shadow_pass(*setup().renderer, *setup().gpu, pass);
+    time_pass(state, pose, {}, [](const PassRecording& pass) {
+        shadow_pass(pass);
         forget_shadows(setup().renderer->shadow_cache);
     });
 }
@@ -151,25 +182,28 @@
 BENCHMARK_CAPTURE(BM_ShadowPass, street, Pose::street)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DepthPrepass(benchmark::State& state, Pose pose) {
-    time_pass(state, pose,
-              [](const PassRecording& pass) { record_depth_prepass(*setup().renderer, *setup().gpu, pass); });
+    time_pass(state, pose, {}, depth_prepass);
 }
 BENCHMARK_CAPTURE(BM_DepthPrepass, start, Pose::start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_DepthPrepass, street, Pose::street)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the depth of the pre-pass.
 void BM_AoPass(benchmark::State& state, Pose pose) {
-    time_pass(state, pose, [](const PassRecording& pass) { record_ao_pass(*setup().renderer, pass); });
+    time_pass(state, pose, {depth_prepass}, ao_pass);
 }
 BENCHMARK_CAPTURE(BM_AoPass, start, Pose::start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the raw AO, itself made from the depth of the pre-pass.
 void BM_AoBlurPass(benchmark::State& state, Pose pose) {
-    time_pass(state, pose, [](const PassRecording& pass) { record_ao_blur_pass(*setup().renderer, pass); });
+    time_pass(state, pose, {depth_prepass, ao_pass}, ao_blur_pass);
 }
 BENCHMARK_CAPTURE(BM_AoBlurPass, start, Pose::start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The main pass draws into a swapchain image, acquired for it and presented after.
+// The shadows and the AO it reads are drawn first, from its own pose.
 void BM_MainPass(benchmark::State& state, Pose pose) {
     if (!ready(state, pose)) return;
+    if (!draw_inputs(state, {shadow_pass, depth_prepass, ao_pass, ao_blur_pass})) return;
     Setup& s = setup();
     const VkContext& context = *s.context;
     VkFenceCreateInfo fence_info{};
